The Skyrim SE corpus snapshot test is meant to give up after five problems, but only differing texts count towards that limit. Records that fail to get a view, fields or a snapshot text are reported without being counted, so one broken schema can fill the log with failures, and the view and fields messages do not say which record they concern. A plugin that does not open ends the whole test. Every such failure should count towards the limit and name its plugin or record, the remaining comparisons should still run below the limit, and the walk should end once it is reached.

The test keeps a counter, `mismatches`, and `check` returns early once it reaches 5. The intent is clear: a few differing texts are enough to diagnose a fault, and building the expected documents is slow. The counter, however, is only incremented where a text or a validation report differs from the expected one. The other ways a record can fail go through `ASSERT_TRUE(view)`, `ASSERT_TRUE(fields)` and `ASSERT_EQ(text.error(), nullptr)`, and none of these touches it.

The cause is how a fatal googletest assertion behaves. It records the failure and executes a `return` from the enclosing function, and here the enclosing function is the lambda `check`, not the test. `each_corpus_record` gets nothing back from the lambda, so it moves on to the next record as if the comparison had succeeded. The assertion is fatal only for the record at hand.

Suppose `fields()` fails for every record of ten types, and the plugins hold at least eight distinct small records of each. At present `mismatches` stays 0, every type uses up its `kPerType` allowance of 8, and the log gets 80 failures. With all failures counted, the fifth one ends the walk and the log holds five from the records. That is the number the present check already aims for.

Those messages are also hard to use. The view and fields assertions print only the error text, because `where`, which holds the file name, signature and FormID, is built after them. A missing schema would be identifiable from its signature, but a decoding error in one record among thousands probably would not be. `where` depends only on `path` and the record header, so it can be built before the view is created and put in front of both messages.

The opposite problem exists for plugins. `ASSERT_NE(plugin, nullptr)` stands in the test body itself, so there the `return` does leave the test. If the second of four files does not open, the third and fourth are never looked at, and the semantic context, schema package and catalog made earlier are not released, since the interface asks for an explicit free of each. Reporting the file by name, counting the failure and continuing with the next file fixes both, because the test then reaches its normal end. The test still fails, so no check becomes weaker.

I considered keeping the assertions and testing `HasFatalFailure()` after each call. That would stop the walk at the first unreadable record, which is stricter than the limit of five used for differing texts, and it would still leave two separate rules for giving up. A single counter, renamed `failures` because it no longer counts only mismatches, with the limit named `kMaxFailures`, is simpler. It does mean the fatal macros have to leave the lambda: they expand to a `return` without a value, which does not compile in a lambda that returns `bool`. `ADD_FAILURE()` with an explicit return takes their place, which also matches how differing texts are already reported.

The walk needs a way to stop. Today, once the limit is reached, `check` is still called for every remaining record and returns at once, and every remaining plugin is still opened and parsed. I let `check` return whether to go on, and `each_corpus_record` passes a false answer up through the nested groups. The loop over top-level groups then breaks, the plugin is freed as usual, and the loop over files ends at its own condition. Records skipped for their size, their type's allowance or as duplicates must return true, otherwise the first large record would end the walk.

A snapshot text that reports an error deserves separate treatment. The present assertion abandons the record at that point, so an error in the `Full` projection hides the `Strings` projection and the validation report. Neither depends on the failed text, since both start from the decoded fields or the view. I therefore count the error, name the projection and continue with the next one. Such a record now also reaches `++compared`, but that counter is only expected to exceed 0, and the failure is already recorded by then.

The limit is still tested between records, not inside one. A record can add up to three failures, one for each projection and one for the report, so a run standing at 4 can end at 7. I keep that, because the failures of one record belong together when someone reads the log, and the present code behaves the same way for differing texts. The comment at the top of the file should describe it as the record that brings the count to five.

For a healthy corpus nothing changes: the same records are selected in the same order, and the same texts and reports are compared. I see no need for a separate test of the limit, since that would take deliberately broken plugins. What should be checked is a normal run with the corpus present, and, by hand, a truncated plugin placed among the others: it should give one failure with its file name while the other files are still compared.

@@ -5,6 +5,8 @@
 // the corpus holds many copies of its largest records. The JSON-value documents take about a
 // second per ten kilobytes of record (all of the corpus takes many minutes), so the first eight
 // distinct records of each type of at most 4 KiB are compared, in the order of the sorted files.
+// The walk ends with the record that brings the failures to five; a plugin that does not open
+// and a record that does not decode count like a text that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,16 @@
 
 using namespace orvex;
 
+// Calls `f` with the records under `g` in file order until it returns false; false when it did.
 template <class F>
-void each_corpus_record(const OrvexGroup* g, F& f) {
+bool each_corpus_record(const OrvexGroup* g, F& f) {
     for (std::size_t i = 0; i < orvex_group_child_count(g); ++i) {
-        if (orvex_group_child_is_record(g, i)) f(*ffi::from_c(orvex_group_child_as_record(g, i)));
-        else each_corpus_record(orvex_group_child_as_group(g, i), f);
+        const bool go_on = orvex_group_child_is_record(g, i)
+                               ? f(*ffi::from_c(orvex_group_child_as_record(g, i)))
+                               : each_corpus_record(orvex_group_child_as_group(g, i), f);
+        if (!go_on) return false;
     }
+    return true;
 }
 
 // What a record's texts depend on besides the context and its FormID.
@@ -74,42 +80,61 @@
     std::unordered_map<std::string, int> per_type;
     std::unordered_set<std::string> seen;
     std::size_t compared = 0;
-    int mismatches = 0;
+    constexpr int kMaxFailures = 5;
+    int failures = 0;
     for (const auto& path : files) {
+        if (failures >= kMaxFailures) break;
         OrvexPlugin* plugin = orvex_plugin_open(path.c_str(), ORVEX_GAME_SKYRIM_SE);
-        ASSERT_NE(plugin, nullptr) << orvex_last_error();
+        if (plugin == nullptr) {
+            ++failures;
+            ADD_FAILURE() << path.filename().string() << ": " << orvex_last_error();
+            continue;
+        }
         const bool localized = orvex_plugin_is_localized(plugin);
-        auto check = [&](const core::Record& r) {
-            if (mismatches >= 5 || r.data_size() > kMaxDataSize) return;
+        // Whether to go on with the next record. (An ASSERT here would leave only the lambda.)
+        auto check = [&](const core::Record& r) -> bool {
+            if (r.data_size() > kMaxDataSize) return true;
             int& taken = per_type[r.signature().to_string()];
-            if (taken >= kPerType || !seen.insert(corpus_record_key(r, localized)).second) return;
+            if (taken >= kPerType || !seen.insert(corpus_record_key(r, localized)).second) return true;
             ++taken;
-            auto view = semantic::RecordView::create(ctx, r, localized);
-            ASSERT_TRUE(view) << view.error().to_string();
-            auto fields = view->fields();
-            ASSERT_TRUE(fields) << fields.error().to_string();
             const std::string where = path.filename().string() + " " + r.signature().to_string() + " " +
                                       std::to_string(r.form_id().value);
+            auto view = semantic::RecordView::create(ctx, r, localized);
+            if (!view) {
+                ADD_FAILURE() << where << ": " << view.error().to_string();
+                return ++failures < kMaxFailures;
+            }
+            auto fields = view->fields();
+            if (!fields) {
+                ADD_FAILURE() << where << ": " << fields.error().to_string();
+                return ++failures < kMaxFailures;
+            }
             for (auto p : {semantic::Projection::Full, semantic::Projection::Strings}) {
                 const auto text = semantic::snapshot_text(ctx, *fields, r.signature(), r.form_id().value, localized, p);
-                ASSERT_EQ(text.error(), nullptr) << where;
+                if (text.error() != nullptr) {
+                    ++failures;
+                    ADD_FAILURE() << where << " projection " << int(p) << ": the text was not made";
+                    continue;
+                }
                 const std::string expected = test::oracle::dump(
                     test::oracle::snapshot_document(ctx, *fields, r.signature(), r.form_id().value, localized, p));
                 if (text.view() != expected) {
-                    ++mismatches;
+                    ++failures;
                     ADD_FAILURE() << where << " projection " << int(p) << ": the texts differ";
                 }
             }
             const auto diagnostics = semantic::validate_record(*view, semantic::DiagnosticSeverity::Error);
             const auto report = semantic::validation_report(diagnostics);
             if (report.view() != test::oracle::dump(test::oracle::validation_report(diagnostics))) {
-                ++mismatches;
+                ++failures;
                 ADD_FAILURE() << where << ": the validation reports differ";
             }
             ++compared;
+            return failures < kMaxFailures;
         };
-        for (std::size_t i = 0; i < orvex_plugin_group_count(plugin); ++i)
-            each_corpus_record(orvex_plugin_group_get(plugin, i), check);
+        for (std::size_t i = 0; i < orvex_plugin_group_count(plugin); ++i) {
+            if (!each_corpus_record(orvex_plugin_group_get(plugin, i), check)) break;
+        }
         orvex_plugin_free(plugin);
     }
     EXPECT_GT(compared, 0u);
